The drilling series test runs both G81 and G82, yet it compares just the straight moves, so a G82 that never dwells, or dwells after the retract, passes as if it were G81. The feed of the drilling move is not compared either. Each seed also runs a single series, placed afresh first, so nothing covers a series that follows G80 where the last one left the tool. Make the test hold the dwell at the bottom of each hole, the programmed feed, and consecutive series separated by G80. The programs each seed runs today must still be run.

The test runs each block, collects the sink's `straight_move` calls and compares them with what `DrillModel` lists for the same words. A `Move` holds three coordinates and a `rapid` flag, so that is all the comparison can see. The first block of a series picks `G81` or `G82 P0.5` at random, but the choice goes nowhere except into the program text. The model is never told which cycle is in force.

That makes G82 indistinguishable from G81 here. The dwell at the bottom is the reason to program G82 at all, since it lets the cutter clean up the floor of the hole. The sink does report dwells as separate calls, but `calls_of("straight_move")` filters them out before anything is compared.

Take a hole with its R plane at Z15, its bottom at Z12 and its return level at Z20. The model lists a rapid to the hole, a rapid to Z15, a feed move to Z12 and a rapid to Z20. An interpreter that sends those four moves and no dwell under `G82 P0.5` passes with the present lines. With the new ones the third expected move carries a dwell of 0.5 and the received one carries 0, so the block fails.

The feed has the same gap. The setup programs `F100`, and the sink receives a feed with every straight move, at index 9 of the recorded numbers, just before the rapid flag at index 10. The present code reads index 10 and skips index 9. A drilling move sent at 50 instead of 100 would have the right end point and the right flag, and would pass. I compare the feed for feed moves and store 0 for rapids, because the sink's contract says the feed is ignored when the move is rapid.

For the dwell I could introduce a list of mixed steps, moves and dwells side by side. It would work, but every function of the model that handles `Move` would have to change its type. A dwell always happens where the last move ended, so I store it as a property of that move: `dwell` is the number of seconds the tool stands there afterwards. The order is still checked. A dwell sent after the retract lands on the fourth move of the example instead of the third, and both of them then differ from the model.

One case does not fit that representation: a dwell before the first move of a block has no move to belong to. I make it a failure with its own message, because no block of these series should begin with a dwell. Several dwells after the same move are added up, so the total time at the bottom is what counts. A block that names no axis is expected to do nothing, and a stray dwell in such a block hits the same assertion.

The model gets the dwell through `Words`, in the same way as `g91` and `g99`: the test tracks the value in force and passes it with every block. Later blocks of a G82 series do not repeat P, so the check expects the interpreter to keep P for the series and to dwell at each hole, including the repeats under L. That is the normal meaning of a modal cycle and probably what the interpreter does, but it is the one expectation worth confirming by running the test. I also rely on P being in seconds when it is written with a decimal point. The trace helper for these cycles gives `dwell 0.5` as an example of its output, which fits.

The second gap is the end of a series. Today each seed calls `setup`, which cancels the old cycle and then moves the tool to a new place before the next series starts. What is never tried is G80 followed directly by another cycle, with the tool still where the last hole left it. An interpreter that keeps the old initial height there would measure an incremental R from the wrong level.

With numbers: a series starts at Z20 and its last hole returns under G99 to an R plane at Z15. After G80, a new series with `G91 R-5` should place its R plane at Z10, because it begins at Z15. If the height of the first series were kept, the plane would be at Z15 and the hole would be drilled 5 mm too high. The present test has no program that produces this situation.

To run several series without a second copy of the block loop, I turn the loop into a fixture method, `drill_series`, and the placing of the tool into another, `place_tool`. The body of the loop keeps its form. The existing test calls each method once per seed, and a new test runs three series per seed with G80 after each of them. The model needs just two small additions: `end_series`, which clears `kept_` so that the next block counts as a first one, and `work_z`, which gives the work height the next series starts from.

The random programs of the existing test must not change, because those 200 seeds are the coverage we have today. `std::mt19937` makes that easy as long as the draws keep their order. `place_tool` draws the offsets and the start position first, then `drill_series` draws the block count and the modes, and the choice between G81 and G82 still takes one draw in the same position. The dwell time is therefore a parameter and not drawn at random, and the existing test passes 0.5, so its blocks read as they do now.

In the new test the three series use 0.5, 0.4 and 0.3 seconds. Different values matter, because with the same P everywhere a G82 that reused the time of an earlier series would go unnoticed. Every value stays below one second, so P is always written with a decimal point and no whole number can be read in another unit. A G81 after a G82 series expects 0, so a leftover dwell shows up too.

For absolute levels the loop draws R near the start height `sz`. In a later series the tool may stand far from its first position, so `sz` now comes from `work_z()` at the start of each series. For the first series it is the drawn height again, apart from rounding far below the 1e-9 tolerance. The block text is printed with six significant digits, which absorbs that rounding as well.

G80 itself should do nothing visible, so the new test also requires that it produces no machine action, using the fixture's `actions_of`. Fatal assertions inside a helper method only leave that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing seed then stops the test with its program and not with a flood of follow-up failures. `describe` prints the feed and the dwell too, because otherwise a mismatch in either of them would show two identical lists.

@@ -6,7 +6,9 @@
 // series when the block gives no R) and the bottom lies Z below the R plane;
 // a level whose word was given in the other distance mode is kept as it was;
 // G98 returns to the higher of the R plane and that height, and never below
-// where the block starts.
+// where the block starts. The hole is drilled at the programmed feed; G82
+// dwells at its bottom before the tool leaves it, G81 does not. G80 ends a
+// series without a move, and the next one begins at the height it left.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,23 @@
 
 namespace {
 
+constexpr double kFeedRate = 100.0;  // the F of every program here
+
 struct Move {
   double x, y, z;
   bool rapid;
+  double feed = 0;   // of a feed move; 0 for a rapid
+  double dwell = 0;  // seconds the tool then stands where the move ended
 };
 
 std::string describe(const std::vector<Move>& moves) {
   std::string t;
   for (const Move& m : moves) {
     t += std::string(m.rapid ? "G0" : "G1") + " X" + bxtest::number_text(m.x) + " Y" +
-         bxtest::number_text(m.y) + " Z" + bxtest::number_text(m.z) + "\n";
+         bxtest::number_text(m.y) + " Z" + bxtest::number_text(m.z);
+    if (!m.rapid) t += " F" + bxtest::number_text(m.feed);
+    if (m.dwell != 0.0) t += "\ndwell " + bxtest::number_text(m.dwell);
+    t += "\n";
   }
   return t;
 }
@@ -45,8 +54,15 @@
     bool g91 = false, g99 = false;
     bool has_x = false, has_y = false, has_r = false, has_z = false;
     double x = 0, y = 0, r = 0, z = 0;
+    double dwell = 0;  // seconds at the bottom of each hole; 0 under G81
     int l = 1;
   };
+
+  // The work Z where the tool stands.
+  double work_z() const { return z_ - oz_; }
+
+  // G80: the next block begins a series of its own.
+  void end_series() { kept_ = false; }
 
   // A block of the series that names no axis drills no hole and takes none
   // of its words.
@@ -87,6 +103,7 @@
       go(out, x, y, z_, true);
       go(out, x, y, r_, true);
       go(out, x, y, bottom_, false);
+      out.back().dwell = w.dwell;
       go(out, x, y, ret, true);
     }
     return out;
@@ -94,7 +111,7 @@
 
  private:
   void go(std::vector<Move>& out, double x, double y, double z, bool rapid) {
-    out.push_back({x, y, z, rapid});
+    out.push_back({x, y, z, rapid, rapid ? 0.0 : kFeedRate});
     x_ = x;
     y_ = y;
     z_ = z;
@@ -107,22 +124,32 @@
   bool r_g91_ = false, z_g91_ = false;  // the distance mode R and Z were given in
 };
 
-class DrillingSeries : public bxtest::CycleTest {};
-
-TEST_F(DrillingSeries, RandomSeriesDrillEachHoleFromItsRPlaneToItsBottom) {
-  using bxtest::number_text;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    std::mt19937 rng(seed);
+class DrillingSeries : public bxtest::CycleTest {
+ protected:
+  // Ends any series and puts the tool at a random place under a random G54;
+  // the model it returns stands there too.
+  DrillModel place_tool(std::mt19937& rng) {
+    using bxtest::number_text;
     auto tenths = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng) / 10.0; };
-    auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-
     const double ox = tenths(-500, 500), oy = tenths(-500, 500), oz = tenths(-300, 0);
     const double sx = tenths(-200, 200), sy = tenths(-200, 200), sz = tenths(0, 400);
     setup({"G80 G90 G21", "G10 L2 P1 X" + number_text(ox) + " Y" + number_text(oy) + " Z" + number_text(oz),
-           "G54 G0 X" + number_text(sx) + " Y" + number_text(sy) + " Z" + number_text(sz), "F100"});
-    DrillModel model(ox, oy, oz, sx + ox, sy + oy, sz + oz);
-
-    std::string program;
+           "G54 G0 X" + number_text(sx) + " Y" + number_text(sy) + " Z" + number_text(sz),
+           "F" + number_text(kFeedRate)});
+    return DrillModel(ox, oy, oz, sx + ox, sy + oy, sz + oz);
+  }
+
+  // Runs one random series from where the tool stands, a G82 with that dwell
+  // in seconds, and holds each block against the model. Its blocks are added
+  // to program, which a failure shows.
+  void drill_series(uint32_t seed, std::mt19937& rng, double g82_dwell, DrillModel& model,
+                    std::string& program) {
+    using bxtest::number_text;
+    auto tenths = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng) / 10.0; };
+    auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
+
+    const double sz = model.work_z();  // where the series starts
+    double dwell = 0;                  // of the cycle in force
     const int blocks = std::uniform_int_distribution<int>(2, 6)(rng);
     bool g91 = chance(0.6), g99 = chance(0.5);
     for (int b = 0; b < blocks; ++b) {
@@ -136,7 +163,15 @@
         g99 = b == 0 ? g99 : !g99;
         text += g99 ? "G99 " : "G98 ";
       }
-      if (b == 0) text += chance(0.5) ? "G81 " : "G82 P0.5 ";
+      if (b == 0) {
+        if (chance(0.5)) {
+          text += "G81 ";
+        } else {
+          text += "G82 P" + number_text(g82_dwell) + " ";
+          dwell = g82_dwell;
+        }
+      }
+      w.dwell = dwell;
       w.g91 = g91;
       w.g99 = g99;
       // The first block gives R and Z; later ones what the dice say. Under
@@ -163,14 +198,24 @@
       const BxMaybeError err = run(text);
       ASSERT_FALSE(err) << "seed " << seed << "\n" << program << err->message;
       std::vector<Move> got;
-      for (const bxtest::SinkCall& c : sink_.calls_of("straight_move")) {
-        got.push_back({c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[10] != 0.0});
+      for (const bxtest::SinkCall& c : sink_.calls()) {
+        const std::vector<double>& n = c.numbers;
+        if (c.op == "straight_move") {
+          const bool rapid = n[10] != 0.0;
+          got.push_back({n[0], n[1], n[2], rapid, rapid ? 0.0 : n[9]});
+        } else if (c.op == "dwell") {
+          ASSERT_FALSE(got.empty()) << "seed " << seed << ", a dwell before any move of the last block of\n"
+                                    << program;
+          got.back().dwell += n[0];
+        }
       }
       const std::vector<Move> want = model.block(w);
       bool same = got.size() == want.size();
       for (size_t i = 0; same && i < got.size(); ++i) {
         same = got[i].rapid == want[i].rapid && std::fabs(got[i].x - want[i].x) < 1e-9 &&
-               std::fabs(got[i].y - want[i].y) < 1e-9 && std::fabs(got[i].z - want[i].z) < 1e-9;
+               std::fabs(got[i].y - want[i].y) < 1e-9 && std::fabs(got[i].z - want[i].z) < 1e-9 &&
+               std::fabs(got[i].feed - want[i].feed) < 1e-9 &&
+               std::fabs(got[i].dwell - want[i].dwell) < 1e-9;
       }
       ASSERT_TRUE(same) << "seed " << seed << ", the last block of\n"
                         << program << "moved\n"
@@ -178,6 +223,31 @@
                         << describe(want);
     }
   }
+};
+
+TEST_F(DrillingSeries, RandomSeriesDrillEachHoleFromItsRPlaneToItsBottom) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    DrillModel model = place_tool(rng);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(drill_series(seed, rng, 0.5, model, program));
+  }
 }
 
+// No move comes between G80 and the next series: its heights are measured
+// from where the last hole left the tool, and its dwell is its own.
+TEST_F(DrillingSeries, SeriesAfterG80BeginsWhereTheLastOneLeftTheTool) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    DrillModel model = place_tool(rng);
+    std::string program;
+    for (int series = 0; series < 3; ++series) {
+      ASSERT_NO_FATAL_FAILURE(drill_series(seed, rng, 0.5 - 0.1 * series, model, program));
+      program += "G80\n";
+      ASSERT_EQ(actions_of("G80"), bxtest::Lines()) << "seed " << seed << "\n" << program;
+      model.end_series();
+    }
+  }
+}
+
 }  // namespace
